The RSA fuzz target hands the fuzzer's bytes straight to the padding, OAEP and PSS readers as a ciphertext or signature. After the RSA operation such bytes look random, so these readers almost always refuse them early. The checks also only ask that the answer is a permitted code. We want these readers to also receive sound and slightly damaged inputs made with the target's key from the same fuzzer bytes, with the exact outcome checked: the message returned, or the refusal. Raw inputs must still be tried, and saved inputs must keep reaching the same reader.

The cases for `RSA_PrivateDecryptPKCS1`, `RSA_PublicDecryptPKCS1`, `RSA_DecryptOAEP` and `RSA_VerifyPSS` each pass `in` and `n` directly as the ciphertext or signature. They then check that `r` is an allowed code or length. That is a good test of length handling, but a weak test of everything behind the modular exponentiation.

The cause is RSA itself. The block that the padding code sees is the input raised to an exponent modulo n, so the fuzzer has no useful control over it. A block that starts with zero and the right type byte turns up once in tens of thousands of tries, and a valid OAEP or PSS encoding practically never does. Coverage feedback hardly helps, because the type-2 and OAEP checks are documented to run without branches on the block's bytes. A decoder that returned the wrong message with a plausible length would also satisfy the present checks.

The remedy is to build the input from the other side. For PKCS#1 v1.5 I let the fuzzer describe the padded block, and then apply the inverse RSA operation so that the reader recovers exactly that block. Type 1 needs the private operation, which `RSA_PrivateCRT` offers without padding. Type 2 needs the public one, and the header declares no raw version of it. The target's exponent is 65537, so sixteen squarings and one multiplication with `BigInt_Square`, `BigInt_Mul` and `BigInt_Divide` are enough. A 1024-bit modulus gives products of at most 2048 bits, well inside the 4800 bits of a `BigInt`.

Simply calling `RSA_PublicEncryptPKCS1` and decrypting again would be shorter, but it only yields sound blocks. The interesting cases are the near misses: a filler of seven bytes, a wrong type byte, or a zero in the middle of the filler. So the first input byte picks a position in the block, the second gives the bits to flip there, and the remaining bytes are the message, cut to k - 11. The filler is 0xFF for both types, which type 2 allows because it only requires nonzero bytes. A flip of zero leaves the block sound.

Since the block is known, the answer is known too. `MessageLength` reads it by the plain rule: a zero, the type, at least eight filler bytes, then a zero. The reader must return that same length, or -1. When it returns a length, its output must equal the tail of the block. This relies on the documented contract, which promises the message length for a block of the right type and -1 otherwise. The bound of k - 11 in the present checks agrees with a minimum of eight filler bytes.

Take a 1024-bit key, so k is 128, and a type-2 input of 50, 0xFF, 0x41, 0x42. Today these four bytes are the ciphertext. The documented length rule refuses them because they are not 128 bytes long, so `r` is -1 and the padding is never examined. With the new code the block has its separator at index 125 and the message in the last two bytes, and the flip turns index 50 into a second, earlier zero. The filler then ends at 50 and the reader must return 77 bytes: 74 bytes of 0xFF, the old separator, 0x41 and 0x42.

If the position is 2 instead of 50, the filler is empty and the answer must be -1. If the flip at 50 is 0x01, the filler byte becomes 0xFE. Type 2 accepts that and returns 2, while type 1 requires 0xFF and must return -1. These small variations are easy for a mutator to find, and each one has an exact expected result.

A flip at position 0 can push the block's value to n or above. Such a value cannot come back unchanged from the RSA operation, so the built test stops there. The raw calls still cover oversized input. For a sound type-1 block with a message, I also ask `RSA_VerifyPKCS1` to accept the signature for exactly that message, since the signature is already at hand.

For OAEP, the encoding depends on a hash of the label and on a random seed, so a hand-built block would repeat much of the encoder. A round trip through `RSA_EncryptOAEP` is enough to reach the accepting path. The first byte splits the rest into a label and a message, which also exercises labels, where the raw call always passes a null one. A message longer than k - 2 hLen - 2 must be refused with -1. A shorter one must come back unchanged, and if the label is not empty, decrypting the same ciphertext without a label must give -3. For k = 128 the limit is 94 bytes with MD5 and 86 with SHA-1.

For PSS, the input supplies the digest, a position and the bits to flip in the signature. An untouched signature must verify and a changed one must not. I only require that the changed one gives something other than 1, because a flip near the top may make the signature exceed n, and the documentation leaves some doubt over which refusal applies then. The salt length keeps coming from the selector, and at 15 bytes or fewer it always fits beside a 20-byte digest.

I run the built input after the raw one in the same case, rather than adding new selector values. Changing the divisor of the selector would send most saved inputs to another reader. The cost is extra key operations per input, though a v1.5 input of the wrong length costs little in its raw call. The opening comment gives a rate of about 700 inputs a second, which no longer describes this work, so I drop that figure and keep the upper bound of 10,000.

The buffers follow the existing habit: v1.5 and OAEP outputs get k bytes plus a guard byte of 0xA5 that must survive. What the target should pin down is therefore the exact length, the exact message bytes, the refusal of each damaged form, and no write past k. I still have to run it briefly under AddressSanitizer, to confirm that the readers meet the documented contract on these inputs.

@@ -4,9 +4,12 @@
 // input, handed over in a buffer of exactly its length (AddressSanitizer
 // catches any read past it). A blob that decodes must encode back to a
 // blob that decodes to the same record; the operations must answer with
-// one of their codes and never write past k bytes.
-// Below 10,000 inputs a second (about 700 on a quiet machine): most inputs run
-// a 1024-bit private or public key operation.
+// one of their codes and never write past k bytes. Bytes taken as a
+// ciphertext or signature hardly ever carry sound padding, so padding
+// removal, OAEP and PSS then also get one made with the key from the same
+// bytes, for which the right answer is known.
+// Below 10,000 inputs a second: most inputs run one or more 1024-bit private
+// or public key operations.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -66,6 +69,86 @@
   RSA_ClearKey(&key);
 }
 
+// out := base^65537 mod n: g_key's public operation without any padding.
+void RawPublic(BigInt* out, const BigInt* base) {
+  BigInt power;
+  BigInt_Copy(&power, base);
+  for (int i = 0; i < 16; ++i) {
+    Check(BigInt_Square(&power, &power) == 1 && BigInt_Divide(nullptr, &power, &power, &g_key.n) == 1);
+  }
+  Check(BigInt_Mul(&power, &power, base) == 1 && BigInt_Divide(nullptr, out, &power, &g_key.n) == 1);
+}
+
+// The length of the message in a v1.5 block, or -1: a zero, the type, at
+// least eight filler bytes (0xFF in type 1, nonzero in type 2), a zero.
+int MessageLength(const std::vector<uint8_t>& block, uint8_t type) {
+  if (block[0] != 0 || block[1] != type) return -1;
+  size_t i = 2;
+  while (i < block.size() && (type == 1 ? block[i] == 0xFF : block[i] != 0)) ++i;
+  if (i < 10 || i == block.size() || block[i] != 0) return -1;
+  return int(block.size() - i - 1);
+}
+
+// Padding removal from a block the input describes: a position, the bits to
+// flip there (none: the block stays sound), then the message.
+void RemoveBuiltPadding(const uint8_t* in, int n, uint8_t type) {
+  if (n < 2) return;
+  const size_t k = size_t(g_k);
+  const size_t length = size_t(n - 2) < k - 11 ? size_t(n - 2) : k - 11;
+  std::vector<uint8_t> block(k, 0xFF);
+  block[0] = 0;
+  block[1] = type;
+  block[k - length - 1] = 0;
+  memcpy(block.data() + k - length, in + 2, length);
+  block[in[0] % k] ^= in[1];
+  BigInt value, sealed;
+  Check(BigInt_FromBytes(&value, block.data(), k) == 1);
+  if (BigInt_GreaterOrEqual(&value, &g_key.n)) return;  // would not come back as it is
+  if (type == 1) {
+    Check(RSA_PrivateCRT(&g_key, &sealed, &value) == 1);
+  } else {
+    RawPublic(&sealed, &value);
+  }
+  std::vector<uint8_t> input(k), out(k + 1, 0xA5);
+  Check(BigInt_ToBytesFixed(input.data(), &sealed, k) == 0);
+  const int r = type == 1 ? RSA_PublicDecryptPKCS1(&g_key, out.data(), input.data(), g_k)
+                          : RSA_PrivateDecryptPKCS1(&g_key, out.data(), input.data(), g_k);
+  Check(r == MessageLength(block, type) && out[k] == 0xA5);
+  Check(r < 0 || memcmp(out.data(), block.data() + k - size_t(r), size_t(r)) == 0);
+  // A sound type 1 block is also a signature over its message.
+  if (type == 1 && r > 0) Check(RSA_VerifyPKCS1(&g_key, out.data(), r, input.data(), g_k) == 1);
+}
+
+// OAEP there and back; the first byte splits the rest into label and message.
+void RoundTripOAEP(const uint8_t* in, int n, int hash) {
+  if (n < 1) return;
+  const uint8_t* label = in + 1;
+  const int labelLength = in[0] % n;
+  const uint8_t* message = label + labelLength;
+  const int length = n - 1 - labelLength;
+  const bool fits = length <= g_k - 2 * (hash ? 20 : 16) - 2;
+  std::vector<uint8_t> ct(static_cast<size_t>(g_k)), out(size_t(g_k) + 1, 0xA5);
+  Check(RSA_EncryptOAEP(&g_key, hash, ct.data(), message, length, label, labelLength) == (fits ? g_k : -1));
+  if (!fits) return;
+  Check(RSA_DecryptOAEP(&g_key, hash, out.data(), ct.data(), g_k, label, labelLength) == length);
+  Check(memcmp(out.data(), message, size_t(length)) == 0 && out[size_t(g_k)] == 0xA5);
+  // The same ciphertext under another label is refused.
+  if (labelLength > 0) Check(RSA_DecryptOAEP(&g_key, hash, out.data(), ct.data(), g_k, nullptr, 0) == -3);
+}
+
+// Signs the digest at the front of the input; the two bytes after it are a
+// position in the signature and the bits to flip there.
+void SignAndVerifyPSS(const uint8_t* in, int n, int hash, int saltLength) {
+  const int hLen = hash ? 20 : 16;
+  if (n < hLen + 2) return;
+  std::vector<uint8_t> signature(static_cast<size_t>(g_k));
+  int length = 0;
+  Check(RSA_SignPSS(&g_key, hash, signature.data(), &length, in, hLen, saltLength) == 1 && length == g_k);
+  signature[in[hLen] % signature.size()] ^= in[hLen + 1];
+  const int r = RSA_VerifyPSS(&g_key, hash, in, hLen, signature.data(), length, saltLength);
+  Check((r == 1) == (in[hLen + 1] == 0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -99,17 +182,20 @@
     case 3: {
       const int r = RSA_PrivateDecryptPKCS1(&g_key, out.data(), in, n);
       Check(r >= -1 && r <= g_k - 11);
+      RemoveBuiltPadding(in, n, 2);
       break;
     }
     case 4: {
       const int r = RSA_PublicDecryptPKCS1(&g_key, out.data(), in, n);
       Check(r >= -1 && r <= g_k - 11);
+      RemoveBuiltPadding(in, n, 1);
       break;
     }
     case 5: {
       const int hash = selector >> 7;
       const int r = RSA_DecryptOAEP(&g_key, hash, out.data(), in, n, nullptr, 0);
       Check(r >= -3 && r <= g_k);
+      RoundTripOAEP(in, n, hash);
       break;
     }
     case 6: {
@@ -117,6 +203,7 @@
       const uint8_t mHash[20] = {0};
       const int r = RSA_VerifyPSS(&g_key, hash, mHash, hash ? 20 : 16, in, n, (selector >> 3) & 15);
       Check(r == 1 || r == -1 || r == -5);
+      SignAndVerifyPSS(in, n, hash, (selector >> 3) & 15);
       break;
     }
   }
